When the rename connection to an SFTP server is being opened, a stop request is looked at once, before connecting. If the user stops after that, the connect, log-in and SFTP start-up still run to their end, which can take long with a slow server. A stop that arrives during opening should take effect as soon as the current step returns, and promptly while we wait for the server's first SFTP reply. The result should be the same "Abgebrochen." cancellation as today's early check gives, and such a stop must not count as the server being unable to do the rename.

Opening the rename connection is a chain of blocking steps: connect, check the host key, log in, open a channel, request the sftp subsystem, send the init packet and read the reply. `Open` asks `hooks_.StopRequested()` once, before any of this. A stop that arrives one second later is not seen by any of the later steps. The connect timeout is 20 seconds, and after the host key check the session timeout is raised to `kSilenceSeconds`, which is 60, so several slow steps in a row can keep a user waiting for a long time.

The delay is not the only problem, because the result can also be wrong. If a step fails after the user has stopped, `Open` returns `Unavailable()`, which sets `unavailable_` and reports `Failed`. By the contract of `Replace`, the caller answers `Failed` with a plain rename. A stop during opening can therefore lead to another rename attempt instead of an end. The right answer is `Cancelled`, which the early check already returns, so callers should need no new case.

A publish holds a stop back while it renames a file into place, as the comment in `Open` says, and that must stay true. I do not have to do anything special for it: while the stop is held back, `StopRequested()` presumably returns false, so additional questions to the same hook change nothing there. The new behaviour matters where nothing holds the stop, which is the case the existing comment already names.

The most thorough solution would switch the libssh session to non-blocking mode and drive every call in a loop on its "again" result. I decide against it. The connect and all the authentication calls would each need their own retry loop and their own timeout accounting, and a mistake there would break logins that work today. Asking between the blocking calls gives most of the benefit. The cost is that a single call that is already waiting still finishes or times out before the stop is noticed.

The wait for the reply to the init packet is different, because libssh offers `ssh_channel_poll_timeout` for exactly this. I add `Link::Await`, which polls in turns of `kStopCheckMilliseconds`, 200 ms, and asks the hook before each turn. It returns true as soon as bytes are there, and false on a stop, on `SSH_ERROR`, on `SSH_EOF`, or once the turns add up to `kSilenceSeconds`. A timed-out poll may come back as 0 or as `SSH_AGAIN` depending on the libssh release, so any result other than data, error or end of file simply leads to the next turn.

I keep this wait separate from `Receive` rather than giving `Receive` a hook. The reply to a rename should not be abandoned on a stop, because the server may already have carried the rename out and we would not know. With `Await` called only from `Open`, the stop applies before any rename packet is sent. `Await` covers the arrival of the first bytes; the remainder of the version reply is then read by `Receive`, which is acceptable for such a short packet.

Inside `LogIn` there are up to four attempts: the agent, the key file, the password and the interactive prompts. I ask the hook after the agent and after the key, and `LogInInteractively` asks it at the start of each of its at most four rounds. The first of those checks also covers the gap after the password attempt. `LogIn` still returns a plain bool, so it gives false on a stop, and `Open` has to tell a stop from a refused log-in by itself.

`Open` does that with one pattern: run the step, then ask for a stop, and only then judge whether the step succeeded. The order matters. If success were judged first, a stop that ended `LogIn` early would look like a failed log-in and set `unavailable_`, and later renames in the same publish would lose the one-step replacement. This relies on a stop request staying set once it has been made, since the hook is asked a second time after the step; that is how such a flag normally behaves, but the implementations of `TransferHooks` are worth a quick check.

Take a server that accepts the log-in and the sftp request but never answers the init packet, and a user who stops 3 seconds into that wait. Under the present lines nothing looks at the stop, so the read most likely lasts the full 60 seconds, and then `Unavailable()` reports `Failed` with an empty text. Under the new lines the next turn of `Await` sees the stop at most about 200 ms later, and `Open` returns `Cancelled` with "Abgebrochen.".

As a second example, take a stop that arrives while the agent attempt is running, with a password configured. Today, if the agent is refused, the key file, the password and the interactive rounds are all still tried. With the change `LogIn` returns false right after the agent attempt, and `Open` returns `Cancelled`. If the agent attempt succeeds instead, `LogIn` returns true, but `Open` still cancels before it creates a channel.

One visible difference concerns the host key. When the stop arrives during the connect, the result is now `Cancelled` even if the key would have been refused as `Fatal`. I think that is right, because the user has ended the work, nothing has been sent to log in, and the key check runs in full on the next attempt. Without a stop, the key check is reached just as before. The local `link` is destroyed on each early return, so its destructor closes the half-open session.

Tests should use hooks that start returning true after a chosen number of questions and stay true, against the test SSH server. For a stop after the connect, after the log-in and during the init wait, `Replace` should give `Cancelled` with "Abgebrochen." and leave both files as they were. A further `Replace` on the same object, with the stop withdrawn, should then succeed, which pins down that `unavailable_` was not set. Hooks that never stop should give the results they give today.

@@ -12,6 +12,10 @@
 
 constexpr long kConnectSeconds = 20;  // as the main session's connect timeout
 constexpr int kSilenceSeconds = 60;   // a server silent this long is gone, as on the main session
+constexpr int kStopCheckMilliseconds = 200;  // how often a wait while opening looks for a stop
+
+// The user stopped while the connection was being opened.
+TransferResult Stopped() { return {TransferStatus::Cancelled, "Abgebrochen.", {}}; }
 
 void InitialiseLibsshOnce() {
   static std::once_flag once;
@@ -31,8 +35,10 @@
 }
 
 // The password answers a single prompt; a server that asks more is not answered.
-bool LogInInteractively(ssh_session session, const std::string& password) {
+// A stop ends the log-in before the next round.
+bool LogInInteractively(ssh_session session, const std::string& password, TransferHooks& hooks) {
   for (int round = 0; round < 4; ++round) {
+    if (hooks.StopRequested()) return false;
     const int result = ssh_userauth_kbdint(session, nullptr, nullptr);
     if (result == SSH_AUTH_SUCCESS) return true;
     if (result != SSH_AUTH_INFO) return false;
@@ -75,6 +81,20 @@
   bool Send(const std::string& packet) {
     return ssh_channel_write(Channel, packet.data(), static_cast<uint32_t>(packet.size())) ==
            static_cast<int>(packet.size());
+  }
+
+  // Waits until a reply begins to arrive, in short turns so that a stop ends
+  // the wait. False on a stop and for a connection that is broken, closed or
+  // silent for too long. Only for opening: a rename that was sent is waited
+  // for in any case, as the server may have carried it out.
+  bool Await(TransferHooks& hooks) {
+    for (int waited = 0; waited < kSilenceSeconds * 1000; waited += kStopCheckMilliseconds) {
+      if (hooks.StopRequested()) return false;
+      const int ready = ssh_channel_poll_timeout(Channel, kStopCheckMilliseconds, 0);
+      if (ready > 0) return true;
+      if (ready == SSH_ERROR || ready == SSH_EOF) return false;
+    }
+    return false;
   }
 
   // One packet without its length.
@@ -129,8 +149,10 @@
 
 TransferResult SshRenamer::Open(const std::string& acceptedKey) {
   // A publish holds a stop back while it renames a file into place; where
-  // nothing holds it, a stop is honoured before the connection is made.
-  if (hooks_.StopRequested()) return {TransferStatus::Cancelled, "Abgebrochen.", {}};
+  // nothing holds it, a stop is honoured before the connection is made and
+  // between the steps of opening it. It is asked for before a step's failure
+  // is judged: a stop does not make the renames unavailable.
+  if (hooks_.StopRequested()) return Stopped();
   InitialiseLibsshOnce();
   auto link = std::make_unique<Link>();
   ssh_session session = link->Session;
@@ -150,8 +172,11 @@
       ssh_options_set(session, SSH_OPTIONS_USER, user.c_str()) != SSH_OK ||
       ssh_options_set(session, SSH_OPTIONS_KNOWNHOSTS, knownHosts_.c_str()) != SSH_OK ||
       ssh_options_set(session, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, knownHosts_.c_str()) != SSH_OK ||
-      ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &timeout) != SSH_OK || ssh_connect(session) != SSH_OK)
+      ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &timeout) != SSH_OK)
     return Unavailable();
+  const bool connected = ssh_connect(session) == SSH_OK;
+  if (hooks_.StopRequested()) return Stopped();
+  if (!connected) return Unavailable();
 
   const std::string fingerprint = ServerKeyFingerprint(session);
   const ssh_known_hosts_e known = ssh_session_is_known_server(session);
@@ -164,13 +189,21 @@
 
   timeout = kSilenceSeconds;
   ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &timeout);
-  if (!LogIn(session)) return Unavailable();
+  const bool loggedIn = LogIn(session);
+  if (hooks_.StopRequested()) return Stopped();
+  if (!loggedIn) return Unavailable();
+
   link->Channel = ssh_channel_new(session);
-  if (link->Channel == nullptr || ssh_channel_open_session(link->Channel) != SSH_OK ||
-      ssh_channel_request_subsystem(link->Channel, "sftp") != SSH_OK)
-    return Unavailable();
+  const bool started = link->Channel != nullptr && ssh_channel_open_session(link->Channel) == SSH_OK &&
+                       !hooks_.StopRequested() &&
+                       ssh_channel_request_subsystem(link->Channel, "sftp") == SSH_OK;
+  if (hooks_.StopRequested()) return Stopped();
+  if (!started) return Unavailable();
+
   std::string reply;
-  if (!link->Send(SftpInitPacket()) || !link->Receive(reply)) return Unavailable();
+  const bool answered = link->Send(SftpInitPacket()) && link->Await(hooks_) && link->Receive(reply);
+  if (hooks_.StopRequested()) return Stopped();
+  if (!answered) return Unavailable();
   const auto extensions = ParseSftpVersion(reply);
   if (!extensions) return Unavailable();
   const auto posixRename = extensions->find(std::string(kSftpPosixRename));
@@ -180,13 +213,15 @@
 }
 
 // The agent's keys, the user's key, then the password where one was given.
+// False also when a stop ended the log-in between two attempts.
 bool SshRenamer::LogIn(ssh_session session) const {
   if (ssh_userauth_agent(session, nullptr) == SSH_AUTH_SUCCESS) return true;
+  if (hooks_.StopRequested()) return false;
   if (LogInWithKey(session, DefaultPrivateKey())) return true;
   const Credentials& login = connection_.Login;
-  if (!login.HasPassword) return false;
+  if (!login.HasPassword || hooks_.StopRequested()) return false;
   return ssh_userauth_password(session, nullptr, login.Password.c_str()) == SSH_AUTH_SUCCESS ||
-         LogInInteractively(session, login.Password);
+         LogInInteractively(session, login.Password, hooks_);
 }
 
 TransferResult SshRenamer::Unavailable() {
